The pool tests need to cover what happens when a pool outgrows the chunks it can index inside itself. Today the churn test compares the address of each new item with the list walk, but at that moment it does not check what the pool says about ownership next to that item. Please check ownership against the chunk list while a pool grows, and add a case that passes the MEMPOOL_INLINE_CHUNKS limit, verifies reuse order, drains, and then does it all again on the same pool. A pool that misplaces chunks at that switch would corrupt frees.

The pool keeps two descriptions of its chunks: the circular list, and an index beside it that lets alloc, free and owner avoid walking that list. That index starts in fields inside MemPool and moves to a separate block once the pool has more than MEMPOOL_INLINE_CHUNKS chunks, which is 4. The switch is where the two descriptions are most likely to disagree, so I want a test that crosses it deliberately and compares them on both sides.

The allocation branch of the churn test is only half of that comparison. It asserts that p equals expected, or equals the data of the chunk at pool.chunks.prev when a new chunk was due, and then pushes p onto live. Nothing in that branch asks mempool_owner anything. If the sorted positions were wrong after a chunk was inserted, the returned address could still be right, because handing out items depends on list order and on which chunks have free items, not on address order.

My approach is to predict ownership the same way the tests already predict allocations, by walking the list. The helper owned_by_walking returns true when an address lies at or after some chunk's data and before data plus pool->chunk_size. I prefer this to reading the index fields of MemPool in the test, because that would tie the checks to how the index is stored, while the walk states only the answer that must come out. The helper is as slow as the search the index replaces, which is acceptable in a test with a few hundred chunks.

The useful addresses are those at the edges. With 16-byte items and 64-byte chunks, take a chunk whose data is at D. If the churn receives p = D + 48, the present lines check that address and move on. The new lines also probe D + 32, which the walk reports as owned, and D + 64, which this chunk does not cover because the upper bound is exclusive. If p is D, the probes are D - 16, before the storage, and D + 16, the second item. I compare the two answers instead of hard-coding true or false, since the right answer depends on where p falls in its chunk.

The churn passes the limit quickly and never stops there, so a separate case is worthwhile. It fills one chunk at a time up to 2 * 4 + 1 = 9 chunks, or 36 items, and probes around every item after each chunk. Going to nine also covers a later growth of the separate block if its capacity doubles, which is probable but which the test does not rely on. At exactly four chunks the first round expects four allocations, because the index should still be inside the pool and each chunk costs one block.

Reuse order matters as well, since the record of which chunks have free items has to survive the move. The case frees the first item of each chunk from the first chunk to the last, then expects the items back in that same order. The direction is deliberate: items[32] is freed last, so a pool that simply returned the most recently freed item would hand it out first, whereas the correct answer is items[0]. Each of those frees also has to find the right chunk by address.

Draining is the remaining edge. After nine chunks it must release the separate index block as well as the chunks, so bytes_allocated has to return to its value from the start of the round, and none of the old addresses may still be owned. The second round then repeats the sequence on the same MemPool without initialising it again, which would expose stale index state. I assert the allocation count only in the first round, because whether a drained pool goes straight back to its inline fields is a detail I would rather not fix here.

The opening comment says the tests predict which address an allocation should return. They will now predict ownership too, so that sentence has to mention both. The pool itself needs no change: these checks describe behaviour it is already meant to have.

@@ -1,7 +1,8 @@
 /*
  * Checks a pool allocator that hands out fixed-size items from larger chunks kept in a circular
  * list. The tests read the pool's own list through a local copy of the chunk header, so they can
- * predict which address an allocation should return and compare it with the one they get. Counters
+ * predict which address an allocation should return and which addresses the pool owns, and compare
+ * both with the answers they get. Counters
  * from mem_stats, taken before and after a step, show how many blocks that step took or gave back.
  * Tests that allocate end with mempool_drain, which releases the chunks.
  */
@@ -47,6 +48,16 @@
             return chunk->data + static_cast<size_t>(chunk->first_free) * pool->item_size;
     }
     return nullptr;
+}
+
+// What mempool_owner must answer: whether p lies in the item storage of some chunk in the list.
+bool owned_by_walking(MemPool* pool, const char* p) {
+    for (ListNode* node = pool->chunks.next; node != &pool->chunks; node = node->next) {
+        const char* data = list_entry(node, ChunkHeader, link)->data;
+        if (p >= data && p < data + pool->chunk_size)
+            return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -171,6 +182,41 @@
     mempool_drain(&pool);
     // The second drain finds an empty list and must cope with it.
     mempool_drain(&pool);
+}
+
+TEST(MemPool, OutgrowingTheInlineChunksKeepsOrderAndOwnership) {
+    const uint32_t inline_chunks = MEMPOOL_INLINE_CHUNKS;
+    MemPool pool;
+    mempool_init_ex(&pool, 16, 64);  // four items a chunk
+    // The second round reuses a pool that was drained after outgrowing its inline chunks.
+    for (int round = 0; round < 2; ++round) {
+        MemStats before, after;
+        mem_stats(&before);
+        std::vector<char*> items;
+        for (uint32_t chunks = 1; chunks <= 2 * inline_chunks + 1; ++chunks) {
+            for (int i = 0; i < 4; ++i)
+                items.push_back(static_cast<char*>(mempool_alloc(&pool)));
+            ASSERT_EQ(chunk_count(&pool), chunks);
+            // Up to the limit the index sits in the pool itself, so only chunks are allocated.
+            if (round == 0 && chunks == inline_chunks) {
+                mem_stats(&after);
+                EXPECT_EQ(after.n_allocations - before.n_allocations, inline_chunks);
+            }
+            for (char* p : items)
+                for (char* probe : {p - 16, p, p + 16})
+                    ASSERT_EQ(mempool_owner(&pool, probe), owned_by_walking(&pool, probe)) << chunks << " chunks";
+        }
+        // One item back from each chunk. The last chunk's is freed last but must come out last too.
+        for (size_t i = 0; i < items.size(); i += 4)
+            mempool_free(&pool, items[i]);
+        for (size_t i = 0; i < items.size(); i += 4)
+            ASSERT_EQ(mempool_alloc(&pool), items[i]);
+        mempool_drain(&pool);
+        mem_stats(&after);
+        EXPECT_EQ(after.bytes_allocated, before.bytes_allocated);
+        for (char* p : items)
+            EXPECT_FALSE(mempool_owner(&pool, p));
+    }
 }
 
 TEST(MemPool, ManyChunksHandOutTheSameItemsAsTheListWalk) {
@@ -195,6 +241,9 @@
                 ASSERT_EQ(p, expected) << "step " << step;
             else
                 ASSERT_EQ(p, list_entry(pool.chunks.prev, ChunkHeader, link)->data) << "step " << step;
+            // One item to either side of p, which may fall outside its chunk.
+            for (char* probe : {p - 16, p + 16})
+                ASSERT_EQ(mempool_owner(&pool, probe), owned_by_walking(&pool, probe)) << "step " << step;
             live.push_back(p);
         } else {
             size_t i = rng() % live.size();
